The thread utilities offer ways to wait without polling: task waiters that wake on a state change, an event descriptor that ends a poll, and a process-wide descriptor that turns readable when a caught signal arrives. The tests check none of this today, so a lost wake-up would show up only as a slow or stuck program. Please add coverage for waking, timing out, draining and notifying again, for a signal that arrives during delivery, and for the descriptor flags. The existing state transition cases should also confirm that a changed state is announced to waiters.

The tests for tasks follow the state machine closely, but they never look at whether a change of state is announced. After each step, the `Transitions` loop compares `task.getState()` with `s.state` and goes on. That proves the state is right for a caller who asks, and says nothing about a caller who is asleep waiting to be told.

That second kind of caller is a supported one. The header offers `stateGeneration`, `waitStateChange` and `notifyStateChange` on `AsyncTask`, the `WakeupEvent` class, and `signal_wake_fd` with its notify and drain functions. All of them exist so that a thread can block instead of asking every few milliseconds. A mistake here does not produce a wrong value. It produces a wait that runs to its full timeout, which is easy to overlook, so it deserves explicit checks.

I start with the cheapest gain, the existing transition table. It already drives tasks through starting, failing, stopping and completing, so each row can also tell whether the change was announced. Before the `switch` I record the present state and the generation, and after the state comparison I require a different generation whenever the expected state differs from the one before.

Take the STOP step on a running task. Under the present lines it passes as soon as `getState()` gives `STATE_SHUTTING_DOWN`, even if the generation stood still. Under the new lines `before` is `STATE_RUNNING` and `s.state` is `STATE_SHUTTING_DOWN`, so the generation must also differ from `seen`. For a CHECK on a task that stays in `STATE_RUNNING`, the two states are equal and the generation is not compared.

I leave that one direction open on purpose. A step that keeps the state may still pass through `setStateLocked` with the same value, and that function notifies unconditionally. An extra announcement costs a waiter one more look, while a missing one costs it the whole timeout. The table should therefore insist only on the announcement that matters.

The table cannot show that a sleeping thread really wakes, so the waits need tests of their own. The first covers a timeout of 0, a wait of 200000 microseconds during which nothing changes, a wait ended by another thread starting the task, and a wait on a generation that is already out of date. The last case is the important one for correctness: a change between reading the generation and going to sleep must not be missed.

The bounds follow the way this kind of timing has to be tested on a loaded machine. The undisturbed wait must last at least 190 ms, which leaves a little room below the nominal 200 ms for rounding. The waits that should end early have a timeout of 10 seconds and must finish in under 2 seconds. A wait that only ended by its timeout would miss that limit by a wide margin.

The second task test follows the documented pattern as a caller would write it: take the generation, ask `asyncIsComplete`, and wait only if the answer is no. The work ends on another thread, which then calls `notifyStateChange`. The state has not changed at that moment, because the completion hook moves it only when asked. I also limit `task.checks` to 2, since one check before the notification and one after it are enough. A loop that was secretly polling would need more.

That test makes one field of the probe shared between threads. `completeOnCheck` is a plain `bool` today, which is fine while one thread both sets and reads it. With a worker writing it while the main thread is inside a completion check, it would be a data race, so it becomes a `std::atomic<bool>`. Assigning `true` to it and testing it in a condition are written the same way as before.

For the descriptors I want a direct question: is this readable now, or within a given time? A small helper around `poll` answers that and needs `<poll.h>`. The alternative would be to read from the descriptor in the test, but reading consumes the notification and would tie the test to how the event is stored. `poll` leaves it untouched, and it is also what real callers do.

The `WakeupEvent` test checks that a new event is quiet, that draining an empty one returns, and that two notifications are taken by a single drain. The same round runs twice, because an event that worked once and then stayed silent would pass a single round. It also uses the static forms on the same descriptor and calls them with -1, which the header allows and which must do nothing. A separate test lets another thread end a `poll` that could otherwise last 10 seconds.

The signal descriptor has the most delicate rule. It has to be made before the handlers are installed, and it has to be drained before the flags are looked at, so that a signal arriving meanwhile leaves it readable. The test follows that order. It raises `SIGUSR2`, sees the descriptor readable, drains it, and lets the delivery of `SIGUSR2` raise `SIGUSR1`. After the first `checkSignals` the list holds just `SIGUSR2` and the descriptor must be readable again. A second drain and check then delivers `SIGUSR1`.

Since the descriptor belongs to the whole process, signals raised by other tests may have left it readable. The test therefore drains it before its first expectation instead of assuming a clean start. I also avoid claiming anything about whether `checkSignals` drains the descriptor itself. The test drains explicitly each time, so it holds in either case as long as any internal drain comes before the flags are read.

Finally, both kinds of descriptor are documented as close-on-exec and non-blocking, and I check this through `fcntl`. The first flag keeps them out of started programs, and the second keeps a drain from hanging. `signal_wake_fd` must also return the same descriptor on a second call, because a thread may already be polling the first one. All of this is test code against the interface as it stands, so the library itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -43,6 +44,16 @@
   // One last look after the deadline, so a condition that came true during the final sleep still
   // counts.
   return cond();
+}
+
+// True when fd is readable now or becomes so within timeout_ms. Looking does not consume anything,
+// so the same descriptor can be asked again.
+bool readable(int fd, int timeout_ms = 0) {
+  struct pollfd p;
+  p.fd = fd;
+  p.events = POLLIN;
+  p.revents = 0;
+  return poll(&p, 1, timeout_ms) == 1 && (p.revents & POLLIN) != 0;
 }
 
 // Reports the flag it refers to and counts how often it was asked. The flag must outlive the
@@ -217,7 +228,8 @@
   ProbeTask() : AsyncTask("probe") {}
   // Returned by implAsyncStartup(), which decides between STATE_RUNNING and STATE_FAILED.
   bool startOk = true;
-  bool completeOnCheck = false;
+  // Atomic because a test may set it on another thread while a check is running.
+  std::atomic<bool> completeOnCheck{false};
   int starts = 0, shutdowns = 0, checks = 0;
   // Starts with a value that the startup hook is not expected to see, so a hook that never ran
   // cannot pass for one that saw STATE_CREATED.
@@ -297,6 +309,8 @@
     task.startOk = c.startOk;
     EXPECT_EQ(task.getState(), AsyncTask::STATE_CREATED);
     for (const Step& s : c.steps) {
+      const AsyncTask::STATE before = task.getState();
+      const unsigned long long seen = AsyncTask::stateGeneration();
       switch (s.op) {
         case START:
           EXPECT_EQ(task.asyncStartup(), s.result);
@@ -314,6 +328,10 @@
           break;
       }
       EXPECT_EQ(task.getState(), s.state);
+      // Only a real change has to be announced; an extra announcement would do no harm.
+      if (s.state != before) {
+        EXPECT_NE(AsyncTask::stateGeneration(), seen) << "a state change wakes the waiters";
+      }
     }
     EXPECT_EQ(task.starts, c.starts);
     EXPECT_EQ(task.shutdowns, c.shutdowns);
@@ -325,6 +343,62 @@
     }
     EXPECT_EQ(task.getTaskName(), "probe");
   }
+}
+
+TEST(AsyncTaskWaits, EndOnAChangeOrAtTheTimeout) {
+  ProbeTask task;
+  const unsigned long long seen = AsyncTask::stateGeneration();
+  auto t0 = Clock::now();
+  AsyncTask::waitStateChange(seen, 0);
+  EXPECT_LT(elapsed_ms(t0), 500);
+
+  // No task changes here, so the wait lasts its full 200 ms (less a little room for rounding).
+  t0 = Clock::now();
+  AsyncTask::waitStateChange(seen, 200000);
+  EXPECT_GE(elapsed_ms(t0), 190);
+  EXPECT_LT(elapsed_ms(t0), 2000);
+  EXPECT_EQ(AsyncTask::stateGeneration(), seen);
+
+  std::thread starter([&] {
+    std::this_thread::sleep_for(50ms);
+    task.asyncStartup();
+  });
+  t0 = Clock::now();
+  AsyncTask::waitStateChange(seen, 10000000);
+  EXPECT_LT(elapsed_ms(t0), 2000);
+  EXPECT_NE(AsyncTask::stateGeneration(), seen);
+  starter.join();
+  EXPECT_EQ(task.getState(), AsyncTask::STATE_RUNNING);
+
+  // The generation in hand is out of date by now, so there is nothing left to wait for.
+  t0 = Clock::now();
+  AsyncTask::waitStateChange(seen, 10000000);
+  EXPECT_LT(elapsed_ms(t0), 2000);
+}
+
+// The work ends on another thread without a state change. Only notifyStateChange() tells the waiter
+// to ask again, and it is that question which completes the task.
+TEST(AsyncTaskWaits, NotifiedWaiterSeesTheWorkEnd) {
+  ProbeTask task;
+  ASSERT_TRUE(task.asyncStartup());
+  task.asyncShutdown();
+  std::thread worker([&] {
+    std::this_thread::sleep_for(50ms);
+    task.completeOnCheck = true;
+    AsyncTask::notifyStateChange();
+  });
+  auto t0 = Clock::now();
+  bool done = false;
+  while (!done && elapsed_ms(t0) < 5000) {
+    // Taken before the question, so a notification between the two is not missed.
+    const unsigned long long seen = AsyncTask::stateGeneration();
+    done = task.asyncIsComplete();
+    if (!done) AsyncTask::waitStateChange(seen, 10000000);
+  }
+  EXPECT_LT(elapsed_ms(t0), 2000);
+  worker.join();
+  EXPECT_TRUE(done);
+  EXPECT_LE(task.checks, 2) << "one check before the notification and one after it suffice";
 }
 
 // ---------------------------------------------------------------------------
@@ -507,6 +581,87 @@
   raise(SIGUSR1);
   second.checkSignals();
   EXPECT_EQ(second.got, std::vector<int>{SIGUSR1});
+}
+
+// ---------------------------------------------------------------------------
+// Wake-up descriptors
+
+TEST(Wakeups, ReadableFromNotifyUntilDrain) {
+  WakeupEvent event;
+  ASSERT_GE(event.fd(), 0);
+  EXPECT_FALSE(readable(event.fd()));
+  event.drain();  // nothing to read: must return all the same
+  // The second round shows that a drained event can be used again.
+  for (int round = 0; round < 2; ++round) {
+    event.notify();
+    event.notify();
+    EXPECT_TRUE(readable(event.fd())) << "round " << round;
+    event.drain();
+    EXPECT_FALSE(readable(event.fd())) << "one drain takes both, round " << round;
+  }
+  WakeupEvent::notify(event.fd());
+  EXPECT_TRUE(readable(event.fd()));
+  WakeupEvent::drain(event.fd());
+  EXPECT_FALSE(readable(event.fd()));
+  // A descriptor that could not be made is passed as -1 and ignored.
+  WakeupEvent::notify(-1);
+  WakeupEvent::drain(-1);
+  EXPECT_FALSE(readable(event.fd()));
+}
+
+TEST(Wakeups, NotifyFromAnotherThreadEndsAPoll) {
+  WakeupEvent event;
+  ASSERT_GE(event.fd(), 0);
+  std::thread notifier([&] {
+    std::this_thread::sleep_for(50ms);
+    event.notify();
+  });
+  auto t0 = Clock::now();
+  EXPECT_TRUE(readable(event.fd(), 10000));
+  EXPECT_LT(elapsed_ms(t0), 2000);
+  notifier.join();
+}
+
+TEST(Wakeups, DescriptorsCloseOnExecAndDoNotBlock) {
+  WakeupEvent event;
+  for (int fd : {event.fd(), signal_wake_fd()}) {
+    ASSERT_GE(fd, 0);
+    EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_NE(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+  }
+  EXPECT_EQ(signal_wake_fd(), signal_wake_fd()) << "made once only";
+}
+
+TEST(Wakeups, SignalTurnsTheProcessDescriptorReadable) {
+  const int fd = signal_wake_fd();  // made before the handlers are installed
+  ASSERT_GE(fd, 0);
+  RecordingSignals mgr;
+  ASSERT_TRUE(mgr.catchSignal(SIGUSR1));
+  ASSERT_TRUE(mgr.catchSignal(SIGUSR2));
+  // The descriptor belongs to the whole process, so earlier signals may have left it readable.
+  signal_wake_drain();
+  EXPECT_FALSE(readable(fd));
+
+  mgr.raiseDuring = SIGUSR2;
+  mgr.toRaise = {SIGUSR1};
+  raise(SIGUSR2);
+  EXPECT_TRUE(readable(fd));
+  // Drained before the flags are looked at, so the signal raised during the delivery makes the
+  // descriptor readable again and its check is not forgotten.
+  signal_wake_drain();
+  EXPECT_FALSE(readable(fd));
+  mgr.checkSignals();
+  EXPECT_EQ(mgr.got, std::vector<int>{SIGUSR2});
+  EXPECT_TRUE(readable(fd));
+  signal_wake_drain();
+  mgr.checkSignals();
+  EXPECT_EQ(mgr.got, (std::vector<int>{SIGUSR2, SIGUSR1}));
+
+  // The same without any signal.
+  signal_wake_notify();
+  EXPECT_TRUE(readable(fd));
+  signal_wake_drain();
+  EXPECT_FALSE(readable(fd));
 }
 
 // ---------------------------------------------------------------------------
